When a second start, or a telephone link, asks the running Velm to come forward, the system may refuse to activate its window. On Windows this is likely, because the running instance works in the background and is not the program the user has just started. The user then sees nothing happen and may start Velm again.

The running instance should be allowed to take the foreground on Windows when a later start asks it to. On any platform, if none of Velm's windows has become active shortly after being brought forward, the window or its open modal dialog should ask for attention.

Bringing the running instance forward takes two processes. The later start connects to the running one and writes its request with socket.write(request). The running one then ends up in BringToFront, which calls raise() and activateWindow() on the window, and on an open modal dialog if there is one. Both calls are only requests to the window system, and the present code never looks at whether they are granted.

On Windows they are often not granted. The system lets a process take the foreground only under certain conditions, mainly that it already is the foreground process or was started by it. The later start usually meets them, since the user has just launched it. The running instance, which may have sat behind other windows for hours, usually does not. Windows has a call for this situation, AllowSetForegroundWindow, with which a process that holds the right can extend it to another. At present Send goes from its peer check straight to writing the request, so the right is lost when the later start ends.

Send is the right place to pass it on, because both forms of NotifyRunning hand their request to it, and so do starts that carry a number. The order matters: the right has to be given before the request is written, because the running instance may act as soon as the bytes arrive. It also belongs after the peer check, so that a peer which has been turned away gets nothing.

AllowSetForegroundWindow needs a process id. I could have the running instance send its own, but that would change what the two sides say to each other, and an older instance still running would not know the new form. ASFW_ANY would avoid the question by letting any process take the foreground, which is broader than needed. The connection already holds the answer: on Windows its descriptor is a pipe handle, and GetNamedPipeServerProcessId returns the process that serves the pipe. If that call fails, the helper does nothing and the request goes out as it does today. AllowSetForegroundWindow can itself be refused when the later start does not hold the right, so I ignore its result too; a request that was delivered must still count as sent.

Passing on the right does not cover every case. The right can lapse, for example when the user clicks elsewhere in the meantime, and on Linux the window manager or compositor decides by its own rules. So BringToFront also needs a fallback that works on any platform. QApplication::alert is made for this: it marks the window's taskbar entry, or does whatever the platform offers, until the window becomes active. Trying activateWindow() again and again would be the wrong fallback, because it would fight a decision the system has already made.

The check cannot follow activateWindow() directly. On X11 and Wayland activation is asynchronous, so Qt probably still reports no active window at that moment, and every successful raise would flash as well. I therefore wait 500 ms with QTimer::singleShot. The delay is long enough for an ordinary activation to arrive and short enough for the user to connect the signal with the start. The widget is the timer's context object, so if it is destroyed during the wait, the lambda does not run.

The condition needs care when a modal dialog is open. BringToFront forwards the window first and the dialog second, so on success the dialog is active and the window is not. Testing isActiveWindow() on the main window would then raise a false alert. I ask QApplication::activeWindow() instead, which is null only when none of the program's windows is active, and I alert the widget that was forwarded last. The tray code calls BringToFront too, and may do so before there is a main window; in that case the open dialog is the target, and with neither one there is nothing to alert. A window hidden during the wait is left alone as well.

Take a visible main window with no dialog, while the user types in an editor and the system refuses activation. Today raise() and activateWindow() run and nothing follows. With the change, activeWindow() is still null 500 ms later, the window is visible, and alert is called on it. If activation succeeds, activeWindow() returns the main window and there is no alert. With a modal dialog open and activation refused, the alert goes to the dialog, because that is where the user has to act.

Callers keep the same signatures and return values. What they can notice is the possible alert half a second after BringToFront, including when it is called from the tray, and on Windows that the running instance is more likely to get the foreground.

A test can pin down the safe parts: BringToFront with a null window and no dialog does nothing, and a window destroyed within the 500 ms causes no late access. The alert itself has no signal to observe, and the foreground right depends on the real desktop, so both still have to be checked by hand on Windows and on a Linux desktop.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,9 @@
 constexpr qint64 kLongestRequest = 256;
 // A live instance answers a local connection at once; this only bounds a hung one.
 constexpr int kConnectMs = 1000;
+// How long the system is given to activate a window before the window asks for attention:
+// on X11 and Wayland the activation arrives some time after it was requested.
+constexpr int kActivateMs = 500;
 
 #ifdef Q_OS_UNIX
 const QString kSocketName = QStringLiteral("velm-client.socket");
@@ -79,6 +83,35 @@
     return true; // Windows' pipe admits this user alone (QLocalServer::UserAccessOption)
 }
 #endif
+
+#ifdef Q_OS_WIN
+// Windows lets a program take the foreground only when the user works with it: that is the
+// start just made, not the instance running in the background. The start passes this right on
+// to the process that serves its connection, and to no other. Without the right the request
+// is still good: the window then asks for attention instead.
+void PassForegroundRight(qintptr descriptor)
+{
+    ULONG process = 0;
+    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(descriptor), &process))
+        AllowSetForegroundWindow(process);
+}
+#else
+void PassForegroundRight(qintptr)
+{
+    // No such right to pass on: the window manager decides by its own rules.
+}
+#endif
+
+// Marks the window in the taskbar, or as the platform does it, when the system has not made
+// any window of the program active in good time. The mark goes when the window is activated.
+void AlertUnlessActivated(QWidget* window)
+{
+    // The window is the timer's context: when it is gone by then, nothing happens.
+    QTimer::singleShot(kActivateMs, window, [window] {
+        if (!QApplication::activeWindow() && window->isVisible())
+            QApplication::alert(window);
+    });
+}
 } // namespace
 
 QString SingleInstance::DefaultKey()
@@ -153,6 +186,8 @@
         socket.abort();
         return false;
     }
+    // Before the request: the running instance may act on it at once.
+    PassForegroundRight(socket.socketDescriptor());
     socket.write(request);
     const bool sent = socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
@@ -243,8 +278,15 @@
         w->raise();
         w->activateWindow();
     };
+    // Where the user is to go on: in the open modal dialog, else in the window itself.
+    QWidget* front = window;
     if (window)
         forward(window);
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
         forward(modal);
-}
+        front = modal;
+    }
+    // Activation is only a request, and the system may refuse it.
+    if (front)
+        AlertUnlessActivated(front);
+}
